In the counter print tests, a step that fails while the bill is rung up and printed does not stop the test. The test goes on to read the first stored invoice even when none was saved, so it may crash instead of reporting the step that failed. Other causes get lost too: a dialog that could not be answered is reported too late or not at all, and a missing output file looks like an empty one. Make both tests stop at the failed step and name its cause, with the existing expectations kept as strict as they are.

ringUpAndPrint holds fatal checks, such as the one that the cart has two lines, and its own comment says that these checks return from the function they stand in. That is the root of the problem, because a return from the helper is not a return from the test. Both tests call ringUpAndPrint as a plain statement, and the next thing they do is evaluate storedInvoices()[0]["invoice_number"]. Nothing between the two asks whether the helper succeeded.

Take a run in which the second scan is not recognised, so the cart has one line. The check reports 1 against 2, the helper returns before F4 is pressed, and no invoice is stored. The test then indexes element 0 of an empty std::vector, which is undefined behaviour. The likely result is a crash that hides the useful failure and may take the remaining tests of the process with it. With the new lines, the same run reports 1 against 2, ASSERT_NO_FATAL_FAILURE sees the fatal failure, and the test ends there.

Wrapping the calls is not quite enough by itself, because the helper ends in QTRY_VERIFY_WITH_TIMEOUT. That macro belongs to Qt Test, and whether its failure counts as a fatal GoogleTest failure depends on how the macro is set up for this program, which I would still have to check. I prefer not to rest the fix on that. QTest::qWaitFor gives me a plain bool for the same condition and the same 30000 ms limit, and ASSERT_TRUE on that bool is certainly a failure that ASSERT_NO_FATAL_FAILURE recognises. It also lets me add the number of stored invoices and the driver's problem to the failure text.

The invoice number has the same precondition in both tests: exactly one row is stored. I therefore read it inside ringUpAndPrint, directly after the check that establishes this, and hand it back through a reference parameter. Returning it is not possible, since the fatal checks need a void function. Another option is a size check in front of each storedInvoices()[0], but that repeats the guard in both tests and leaves the next caller free to forget it.

The order of the later checks loses information as well. The format test waits up to 10000 ms for "generated & saved!" and looks at driver.problem() only afterwards. If the driver cannot find a control in a dialog, the expected message probably never comes, the wait fails and leaves the test, and the text that explains the failure is never printed. The cancel test does not look at driver.problem() at all.

A shared waitForMessage handles this for both tests. Its condition holds when the expected text appears or when the driver has a problem, and the problem is asserted first. Ending the wait on a problem does not weaken anything, because a non-empty problem always fails the next line. Suppose the driver reports a missing button: today the format test can only say that its condition stayed false, while the new lines print the driver's own sentence. If the driver has no problem but the counter shows some other message, the failure quotes that message. One limit remains: if an unanswered dialog runs its own event loop, the condition cannot be evaluated until that loop returns, so I do not count on the early end in that situation.

The cancel test needs some care, because today it compares the whole message, whereas waitForMessage uses contains. Going through the helper alone would accept a longer message with the sentence somewhere inside it. I keep the strict comparison as an EXPECT_EQ right after the wait. No events are processed between the two, so the text compared is the text that ended the wait.

readFile has a smaller fault of the same kind. It returns an empty QByteArray when the file cannot be opened, and its comment admits that this looks the same as an empty file. If the print never reaches counter.pdf, the test gets no page sizes and reports 0 against 1, which reads like a fault in the PDF. The replacement, readPrinted, asserts that the file opens, giving its path and errorString(), and then asserts that it has content. It is void for the same reason as ringUpAndPrint, so the bytes come back through a parameter and the call is wrapped too.

The driver must still be constructed before ringUpAndPrint, since the dialogs come up while the helper is waiting. Both tests already do that, so passing the driver in by const reference only makes the dependency explicit. problem() is a const member of PrintDialogDriver, so the helpers can only observe it.

These are tests themselves, so no further test is needed, but the passing path must hold on a working counter. The format cases still require the "generated & saved!" message, no driver problem and preview pages above zero, and the file must still have one page size. The cancel case still requires its exact sentence and preview pages, and it now also requires that the driver had no problem. That should hold whenever the cancel works, because a problem means that a dialog was not answered properly.

@@ -12,11 +12,14 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty array, the same as an empty file would.
-QByteArray readFile(const QString &path)
+// Reads the file a print went to, and tells one that was never written from an empty one. It is
+// void for its fatal checks, so call it through ASSERT_NO_FATAL_FAILURE.
+void readPrinted(const QString &path, QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    bytes = file.readAll();
+    ASSERT_FALSE(bytes.isEmpty()) << path.toStdString() << " is empty";
 }
 
 class CounterPrintOnDisplayTest : public CounterScreenTest
@@ -30,13 +33,15 @@
         platform::setPrinting(std::make_shared<DesktopPrintingService>());
     }
 
-    // Two scans, the format card chosen by the keyboard, then F4.
-    void ringUpAndPrint(int formatCard)
+    // Two scans, the format card chosen by the keyboard, then F4. `number` receives the number of
+    // the saved bill; the driver is only asked what went wrong when no bill is saved.
+    void ringUpAndPrint(int formatCard, const PrintDialogDriver &driver, QString &number)
     {
         scan(QStringLiteral("890100001"));
         scan(QStringLiteral("890100003"));
         // The fatal checks return from the function they stand in, which is why this helper has to
-        // be void.
+        // be void. They do not end the test itself, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(screen->bill().cart.size(), 2);
         // The card's index is part of its object name: 2 finds printFormat2CardButton, the thermal
         // card.
@@ -47,7 +52,22 @@
         key(Qt::Key_F4);
         // Both conditions are needed: the row can be in the database while the screen is still
         // busy with the save.
-        QTRY_VERIFY_WITH_TIMEOUT(storedInvoices().size() == 1 && !screen->bill().isSaving, 30000);
+        const bool saved = QTest::qWaitFor(
+            [this] { return storedInvoices().size() == 1 && !screen->bill().isSaving; }, 30000);
+        ASSERT_TRUE(saved) << "invoices stored: " << storedInvoices().size()
+                           << "; dialog problem: " << driver.problem().toStdString();
+        // Taken from the stored row, because the screen moves on to the number of the next bill.
+        number = toQString(storedInvoices()[0]["invoice_number"]);
+    }
+
+    // Waits for a bottom message that contains `expected`. A dialog the driver could not answer
+    // also ends the wait and is reported first, as the likely reason for a missing message.
+    void waitForMessage(const PrintDialogDriver &driver, const QString &expected)
+    {
+        const bool ended = QTest::qWaitFor(
+            [&] { return !driver.problem().isEmpty() || screen->lastMessage().text.contains(expected); }, 10000);
+        ASSERT_TRUE(driver.problem().isEmpty()) << driver.problem().toStdString();
+        ASSERT_TRUE(ended) << "last message: " << screen->lastMessage().text.toStdString();
     }
 };
 
@@ -79,14 +99,13 @@
     // Made before F4, since the dialogs come up while ringUpAndPrint is still waiting and must be
     // answered by then.
     PrintDialogDriver driver(PrintDialogDriver::Answer::printToFile, output);
-    ringUpAndPrint(GetParam().card);
+    QString number;
+    ASSERT_NO_FATAL_FAILURE(ringUpAndPrint(GetParam().card, driver, number));
 
-    // Taken from the stored row, because the screen moves on to the number of the next bill.
-    const QString number = toQString(storedInvoices()[0]["invoice_number"]);
-    QTRY_VERIFY_WITH_TIMEOUT(screen->lastMessage().text.contains(QStringLiteral("generated & saved!")), 10000);
-    EXPECT_TRUE(driver.problem().isEmpty()) << driver.problem().toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitForMessage(driver, QStringLiteral("generated & saved!")));
     EXPECT_GT(driver.previewPages(), 0);
-    const QByteArray printed = readFile(output);
+    QByteArray printed;
+    ASSERT_NO_FATAL_FAILURE(readPrinted(output, printed));
     const QStringList sizes = pdfPageSizes(printed);
     ASSERT_EQ(sizes.size(), 1);
     EXPECT_TRUE(sizes[0].startsWith(QString::fromLatin1(GetParam().pageSize))) << sizes[0].toStdString();
@@ -108,12 +127,13 @@
     addCatalogue();
     open();
     PrintDialogDriver driver(PrintDialogDriver::Answer::cancel, QString());
-    ringUpAndPrint(2);
-    const QString number = toQString(storedInvoices()[0]["invoice_number"]);
-    QTRY_COMPARE_WITH_TIMEOUT(screen->lastMessage().text,
-        QStringLiteral("Bill ") + number
-            + QStringLiteral(" saved; printing was cancelled. Cart ready for next customer."),
-        10000);
+    QString number;
+    ASSERT_NO_FATAL_FAILURE(ringUpAndPrint(2, driver, number));
+    const QString cancelled = QStringLiteral("Bill ") + number
+        + QStringLiteral(" saved; printing was cancelled. Cart ready for next customer.");
+    ASSERT_NO_FATAL_FAILURE(waitForMessage(driver, cancelled));
+    // The wait would also accept a longer message; the counter must say exactly this.
+    EXPECT_EQ(screen->lastMessage().text, cancelled);
     // Pages in the preview show that the cancel came after the bill was laid out, not instead of
     // it.
     EXPECT_GT(driver.previewPages(), 0);
